The readable form of an address leaves an ordinary space escaped as "%20", but it decodes wider Unicode spaces and separators. An address with "%E3%80%80" or "%E2%80%A8" is therefore shown with a real ideographic space or line separator in it. The shown text can then wrap in the middle or look like two pieces, and a part may be lost when someone copies it.

Characters outside ASCII at which a line may break should stay escaped in displayUriText, exactly as written. Raw input with such a character should show its escapes. No-break spaces and ordinary letters should still be decoded.

displayUriText turns escapes back into characters so that a person can read the address. For escapes below 0x80 it decodes unreserved characters and nothing else, so "%20" stays. For escapes from 0x80 upwards it gathers up to four bytes, asks utf8Sequence for the length of the first character, and decodes it unless it is one of U+0080..U+009F. That control test is the single exception on the non-ASCII side, and this is where the problem lies.

Unicode has more spaces than the ASCII one. U+3000, the ideographic space, is ordinary in Chinese and Japanese text, and U+2028 and U+2029 are explicit line and paragraph separators. All of them are well-formed UTF-8 outside the C1 range, so they are decoded today. The result contains the kind of gap that keeping "%20" avoids. AppBarPage returns this text for the address it has, so the difference probably reaches the user directly.

Take "a%E3%80%80b". Under the present lines, the gathered bytes are E3 80 80, the length is 3, and control is false because the length is not 2. The output is "a", a real U+3000 and "b". With the new lines, the code point is computed as 0x3000, isBreakingSpace returns true, and the nine characters of the escapes are copied, so the output equals the input. In the same way "%E2%80%A8" gives a bare line separator today and stays "%E2%80%A8" afterwards.

I draw the line at characters where a text view may wrap. That covers U+1680, U+2000 to U+200B except U+2007, U+2028, U+2029, U+205F and U+3000. The zero width space U+200B belongs there because its purpose is to offer a break. The no-break spaces U+00A0, U+2007 and U+202F are left decoded: they hold the address together on one line, and nothing about wrapping argues for changing what they give now. This also keeps the lower edge of the decoded range at U+00A0.

The existing control test compares raw bytes, which works for one range with a single lead byte. Extending it to this set would mean a handful of comparisons on second and third bytes that nobody can check at a glance. I prefer to compute the code point once and compare it with the numbers found in the Unicode tables. codePoint can be small because utf8Sequence has already checked the sequence. The mask 0x7F >> length leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each later byte adds 6 bits. For E3 80 80 the lead byte contributes 3, and two shifts by 6 make it 0x3000. The C1 test then becomes c < 0xA0, which is equivalent here: this path begins at byte 0x80, so a well-formed sequence has at least two bytes and its value is at least 0x80.

Another way would be to leave these characters raw or escaped already in absoluteUriText and filter there. That does not help, because absoluteUriText escapes every non-ASCII byte anyway, and its result is what gets passed on for navigation and requests. The choice is purely about what is shown, so it belongs in the decoding step of displayUriText.

I also want the branches to say what they mean. At present a refused control shares the path of an ill-formed byte: one escape is copied, and the continuation byte is then refused on its own in the next round. That would give the right text for three-byte spaces too, but only by accident of how continuation bytes behave. I separate the cases. When length is 0, one escape is passed over, so a valid character right after a bad byte is still decoded. When length is positive, the whole character is consumed, either decoded or copied as its escapes.

Copying from the escaped string keeps the hexadecimal case of the input, so "%e3%80%80" stays in lower case. A raw U+3000 in the input has been through absoluteUriText first and therefore appears as "%E3%80%80" in the readable form. That is a visible difference for raw input as well, and it is intended, since raw and escaped input are meant to take the same path.

The comments need a little care. The one on the ASCII branch explains only reserved characters, although "%20" also stays there, and the reason for that is now shared with the wider spaces, so I state it. The comment at the top of the file should mention that controls and breaking spaces remain escaped.

A test should pin "%E3%80%80", "%E2%80%A8" and "%E2%80%8B" as unchanged, in both hexadecimal cases for at least one of them, plus a raw U+3000 that comes out escaped. It should also fix the neighbours: "%C2%A0", "%E2%80%87" and "%E2%80%AF" are decoded, "%C2%9F" stays, and "%C3%A9" still becomes one letter. Finally, "%E3%80%80%C3%A9" should keep the first three escapes and decode the last two, which proves that a valid character right after a refused one is still decoded. Existing expectations that decode one of the breaking spaces, if there are any, still have to be checked.

@@ -2,7 +2,7 @@
  * Converts between raw, percent-escaped and readable URI text, and encodes form fields. All
  * decoding goes through escapeAt, which accepts only a complete escape, so a stray "%" is never an
  * error. displayUriText first runs absoluteUriText, so that raw and escaped input take the same
- * path.
+ * path; it leaves controls, and the spaces at which a line may break, escaped.
  */
 #include "platform/pure/uri_text.h"
 
@@ -33,6 +33,22 @@
 bool isReserved(unsigned char c) {
   return std::string_view(":/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) !=
          std::string_view::npos;
+}
+
+// The spaces and separators outside ASCII at which a line may break. The no-break spaces U+00A0,
+// U+2007 and U+202F are not among them: they hold the text together.
+bool isBreakingSpace(char32_t c) {
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The typographic spaces, up to the zero width space U+200B.
+      return c >= 0x2000 && c <= 0x200B && c != 0x2007;
+  }
 }
 
 // The byte of the escape at text[i] ("%" and two hex digits), or -1 when there is none.
@@ -49,6 +65,16 @@
   // The high half comes first: 0xE9 gives 14 and 9, written "%E9".
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// The code point of one well-formed UTF-8 sequence of 2 to 4 bytes.
+char32_t codePoint(const uint8_t* bytes, size_t length) {
+  // The first byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte carries 6.
+  char32_t value = bytes[0] & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    value = (value << 6) | (bytes[k] & 0x3Fu);
+  }
+  return value;
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
     }
     if (byte < 0x80) {
       // Decoding a reserved character could change how the address splits, so "%2F" stays while
-      // "%41" becomes "A".
+      // "%41" becomes "A". "%20" stays too, since a real space would seem to end the address.
       if (isUnreserved(static_cast<unsigned char>(byte))) {
         out += static_cast<char>(byte);
       } else {
@@ -109,17 +135,22 @@
     // Up to four bytes are gathered but only the first character's are used: "%C3%A9" has length
     // 2, prints one character and moves on by 6.
     const size_t length = utf8Sequence(bytes, count, bad);
-    // U+0080..U+009F are controls and stay escaped.
-    const bool control = length == 2 && bytes[0] == 0xC2 && bytes[1] < 0xA0;
-    if (length > 0 && !control) {
-      out.append(reinterpret_cast<const char*>(bytes), length);
-      i += 3 * length;
-    } else {
+    if (length == 0) {
       // Only one escape is passed over, so a valid character right after a bad byte is still
       // decoded.
       out.append(escaped, i, 3);
       i += 3;
-    }
+      continue;
+    }
+    const char32_t c = codePoint(bytes, length);
+    // U+0080..U+009F are controls and stay escaped. So do the breaking spaces, for the same reason
+    // as "%20": "%E3%80%80" is copied as it was written.
+    if (c < 0xA0 || isBreakingSpace(c)) {
+      out.append(escaped, i, 3 * length);
+    } else {
+      out.append(reinterpret_cast<const char*>(bytes), length);
+    }
+    i += 3 * length;
   }
   return out;
 }
